The protocol tests leave several documented limits unchecked. The strict progress check is never given a list that is too long, a number just past 2^31-1 or an unknown extra key, and apart from one nearly empty object no case leaves a key out. The canonical 32-bit number and flag parsers have no tests. Please cover these, along with the edges of form escaping, UTF-8, mail length, device identifiers, codes, 64-bit decimals, lenient progress parsing, file times and advert list types. The strict progress cases should also show at a glance which rule each one breaks. Keep the existing checks; library behaviour must not change.

The tests exist to hold the protocol parsers to their documented rules, and most of them probe a rule from one side only. A near miss is refused, but the value next to it on the valid side is often absent, or the reverse. An off-by-one in a bound could then slip through. I want a case on each side of the limits that matter, and I want every expectation to follow from what the protocol headers promise, since the library itself stays as it is.

The strict progress test needs the most work. It spells out a complete record in `full`, then repeats that whole record six times in `bad` with one small difference in each copy. To learn what the fourth copy tests, a reader has to compare two long JSON lines by eye. A typing slip elsewhere in a copy would also go unnoticed, because the record would still be refused, only for the wrong reason.

So the broken records should be derived from `full` instead of copied. A small helper, `With`, replaces the first occurrence of one piece of text with another, and a case becomes a pair such as `"stars":1` and `"stars":-1`. Adding six more full-length literals would also extend coverage, but it would make the comparison problem worse. Building a `ProgressRecord` and calling `ToJson` is no substitute either, because the struct cannot hold 1.5 or the string "1" in `stars`.

The helper has one trap: if the text to be replaced does not occur, the case must not pass quietly. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. GoogleTest normally reports an escaped exception as a failure of the test, so a stale pair shows up at once. I prefer that to a fallback that returns the text unchanged, which would hide the mistake in any case that expects success.

Take the list length as an example. Today `bad` holds a record whose `witchStatus` is `[1,2,3,4,5]`, which is one entry short, but no record with one entry too many. A strict parser that only required at least six entries would pass the present cases. With the new pairs, `[1,2,3,4,5,6]` also becomes `[1,2,3,4,5,6,7]`, and that record must be refused. The minigame list gets a five-flag version for the same reason, and `witchScore` gets a five-entry one.

The number range has a similar hole. The present cases include 4294967296, which is 2^32 and catches a plain cut to 32 bits, because that cut would give 0. They do not include 2147483648, which is one past the documented maximum of 2^31-1. The new cases accept 2147483647 in `stars` and refuse 2147483648, so the bound is fixed from both sides. The case with 2^32 stays, since it guards against a different mistake.

The strict check also promises that all six keys are required and that other keys are ignored. Today the only text with missing keys is `{"stars":1}`, which lacks five at once, so a parser that forgot to require `mode` would still refuse it. Renaming one key at a time to `other` tests each requirement by itself. For the opposite promise, I put an extra `other` member with a nested value at the front of the full record and compare the result with that of the untouched record.

The lenient parser has its own contract: missing keys keep their defaults, and longer lists are cut. The existing lines cover a fifth minigame and a string in `stars`. I add an empty object, which must equal a default `ProgressRecord`, and seven witch scores, which must come back as the first six. Texts that are not objects, a string inside `witchStatus` and an object in place of `minigame` must all give nothing.

The number checks in the field tests end with `ParseDecimal`, and `ParseCanonicalInt32` and `ParseFlag` deserve the same care. Canonical means that the text is exactly how the number prints, so the accepted values come from `std::to_string`, including `INT32_MIN` and `INT32_MAX`. The refused list contains "02", "+2" and " 2", and also "-0", because zero prints as "0". For the flags I test `has_value()`, so that a parsed `false` cannot be confused with a refusal.

`ParseDecimal` itself gets its lower limit. "-9223372036854775808" must give `INT64_MIN`, and the number one below it must be refused. Parsing the digits as a positive number first and negating afterwards would fail on the first of these. The documented limit of 19 digits needs its own case too: "00000000000000000001" has 20 digits but a value of 1, so only a count of digits can refuse it.

The mail length needs care, because the test must not depend on some other plausibility rule. A local part of 248 letters would reach the limit, but the check might reasonably object to that for another reason. I build the address from "a@" and repeated "b." labels up to 252 bytes, then append "co" for 254. One more letter gives 255 bytes and must be refused. For the one-time code, three Arabic-Indic digits are six bytes of UTF-8, so a check that only counted bytes would accept them.

For UTF-8 the existing list already refuses a surrogate and a code point above U+10FFFF. I add the valid neighbours, U+D7FF, U+E000 and U+10FFFF, together with U+0080, the first code point that takes two bytes. The other direction gets sequences of three and four bytes that stop one byte early. In forms, the safe set is documented as letters, digits and "-._*", so a name made from those characters stays as it is, while "~" becomes "%7E". Asking the same form for the field "a" must give empty text, since its only name merely begins with that letter.

File time conversion to Unix seconds is documented as truncation toward zero, and that only shows when a time has a part second. One tick before the epoch gives 0, while a full second before it gives -1. A version that rounded down would give -1 for both. I use `kUnixEpoch` and `kTicksPerSecond` to say this directly, and I add the start of the scale, where -11644473600 Unix seconds must give 0. The parser also has to refuse a plus sign, an inner space, white space alone and "0x10".

The advert list already refuses an object in place of `ads`, so I add a string in place of `percentageToDisplay` and a few texts that are not objects. I leave out the types inside a single advert, because the header does not spell out the key names in the JSON and a test should not guess them. Nothing changes for callers of the library, as all of this is test code. The file does need the standard headers for `std::string`, `std::string_view` and `std::pair`, since it now names those types for its own use.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "online/protocol/AdList.h"
 #include "online/protocol/FieldCheck.h"
 #include "online/protocol/FileTime.h"
@@ -14,6 +18,12 @@
 #include "online/protocol/ProgressRecord.h"
 
 using namespace kelvora::protocol;
+
+// Returns `text` with the first `from` replaced by `to`. When `from` does not occur, replace
+// throws, so a case that would change nothing fails its test.
+static std::string With(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(Form, KeepsOrderAndEncodesLikeAnHtmlForm) {
   Form f;
@@ -35,6 +45,13 @@
   EXPECT_FALSE(lower->Find("c"));
 }
 
+TEST(Form, EscapesAllButSafeCharacters) {
+  Form f;
+  f.Add("a-b._*", "~!'()/?#");
+  EXPECT_EQ(f.Encode(), "a-b._*=%7E%21%27%28%29%2F%3F%23");
+  EXPECT_EQ(f.Get("a"), "");
+}
+
 TEST(Form, RejectsMalformedBodies) {
   // Refusing a repeated name leaves one value per field, so no reader has to choose between the
   // first and the last.
@@ -50,6 +67,11 @@
   // above U+10FFFF, a byte UTF-8 never uses, and a stray continuation byte.
   for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"})
     EXPECT_FALSE(FieldCheck::IsUtf8(bad)) << bad;
+  // U+0080, the neighbours of the surrogates and U+10FFFF are valid; a sequence cut short is not.
+  for (const char* good : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(FieldCheck::IsUtf8(good)) << good;
+  for (const char* cut : {"\xE6\xBC", "\xF0\x9F\x98"})
+    EXPECT_FALSE(FieldCheck::IsUtf8(cut)) << cut;
 }
 
 TEST(FieldCheck, Shapes) {
@@ -71,6 +93,34 @@
   EXPECT_FALSE(FieldCheck::ParseDecimal("-"));
 }
 
+TEST(FieldCheck, ShapesAtTheirLimits) {
+  // Short labels keep the address plausible, so that only its length, 254 or 255 bytes, decides.
+  std::string mail = "a@";
+  while (mail.size() < 252) mail += "b.";
+  mail += "co";
+  EXPECT_TRUE(FieldCheck::IsMailAddress(mail));
+  EXPECT_FALSE(FieldCheck::IsMailAddress(mail + "m"));
+  EXPECT_FALSE(FieldCheck::IsDeviceId(std::string(41, 'a')));
+  EXPECT_FALSE(FieldCheck::IsDeviceId(std::string(40, 'g')));
+  // Three Arabic-Indic digits: six bytes, but no ASCII digit among them.
+  EXPECT_FALSE(FieldCheck::IsCode("\xD9\xA0\xD9\xA1\xD9\xA2"));
+  EXPECT_EQ(FieldCheck::ParseDecimal("-9223372036854775808"), INT64_MIN);
+  // The last one has 20 digits, one more than allowed, although its value is 1.
+  for (const char* bad : {"", "+1", " 1", "-9223372036854775809", "00000000000000000001"})
+    EXPECT_FALSE(FieldCheck::ParseDecimal(bad)) << bad;
+}
+
+TEST(FieldCheck, CanonicalNumbersAndFlags) {
+  for (std::int32_t n : {0, 2, -7, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(FieldCheck::ParseCanonicalInt32(std::to_string(n)), n);
+  for (const char* bad : {"", "-", "-0", "02", "+2", " 2", "2.0", "2147483648", "-2147483649"})
+    EXPECT_FALSE(FieldCheck::ParseCanonicalInt32(bad)) << bad;
+  EXPECT_EQ(FieldCheck::ParseFlag("true"), true);
+  EXPECT_EQ(FieldCheck::ParseFlag("false"), false);
+  for (const char* bad : {"", "True", "FALSE", "1", "0", "true "})
+    EXPECT_FALSE(FieldCheck::ParseFlag(bad).has_value()) << bad;
+}
+
 TEST(ProgressRecord, CompactJsonInWireOrder) {
   ProgressRecord r;
   r.stars = 12;
@@ -85,22 +135,34 @@
 }
 
 TEST(ProgressRecord, StrictCheckRejectsWhatIsNotARecord) {
-  const char* full = R"({"stars":1,"age":4,"mode":1,"witchStatus":[1,2,3,4,5,6],"witchScore":[0,0,0,0,0,0],"minigame":[true,false,false,false]})";
+  const std::string full = R"({"stars":1,"age":4,"mode":1,"witchStatus":[1,2,3,4,5,6],"witchScore":[0,0,0,0,0,0],"minigame":[true,false,false,false]})";
   ASSERT_TRUE(ProgressRecord::ParseStrict(full));
-  // After the wrong or incomplete documents, each full record breaks one rule: sign, fraction,
-  // type, list length, booleans, range. 4294967296 is 2^32, which would become 0 if cut to 32
-  // bits.
-  const char* bad[] = {
-      "", "null", "[]", "{", "{\"stars\":1}",
-      R"({"stars":-1,"age":4,"mode":1,"witchStatus":[1,2,3,4,5,6],"witchScore":[0,0,0,0,0,0],"minigame":[true,false,false,false]})",
-      R"({"stars":1.5,"age":4,"mode":1,"witchStatus":[1,2,3,4,5,6],"witchScore":[0,0,0,0,0,0],"minigame":[true,false,false,false]})",
-      R"({"stars":"1","age":4,"mode":1,"witchStatus":[1,2,3,4,5,6],"witchScore":[0,0,0,0,0,0],"minigame":[true,false,false,false]})",
-      R"({"stars":1,"age":4,"mode":1,"witchStatus":[1,2,3,4,5],"witchScore":[0,0,0,0,0,0],"minigame":[true,false,false,false]})",
-      R"({"stars":1,"age":4,"mode":1,"witchStatus":[1,2,3,4,5,6],"witchScore":[0,0,0,0,0,0],"minigame":[1,0,0,0]})",
-      R"({"stars":4294967296,"age":4,"mode":1,"witchStatus":[1,2,3,4,5,6],"witchScore":[0,0,0,0,0,0],"minigame":[true,false,false,false]})",
-      "{\"stars\":\"\xC3\x28\"}",
+  // A key the record does not know is ignored, and 2^31-1 is the highest number it may hold.
+  EXPECT_EQ(ProgressRecord::ParseStrict(With(full, "{", R"({"other":[{}],)")),
+            ProgressRecord::ParseStrict(full));
+  EXPECT_TRUE(ProgressRecord::ParseStrict(With(full, R"("stars":1)", R"("stars":2147483647)")));
+  for (const char* text : {"", "null", "[]", "{", "{\"stars\":1}", "{\"stars\":\"\xC3\x28\"}"})
+    EXPECT_FALSE(ProgressRecord::ParseStrict(text)) << text;
+  // Each pair breaks one rule of the full record: sign, fraction, type, range, list length or
+  // booleans. 4294967296 is 2^32, which would become 0 if cut to 32 bits.
+  const std::pair<const char*, const char*> broken[] = {
+      {R"("stars":1)", R"("stars":-1)"},
+      {R"("stars":1)", R"("stars":1.5)"},
+      {R"("stars":1)", R"("stars":"1")"},
+      {R"("stars":1)", R"("stars":2147483648)"},
+      {R"("stars":1)", R"("stars":4294967296)"},
+      {R"("age":4)", R"("age":null)"},
+      {"[1,2,3,4,5,6]", "[1,2,3,4,5]"},
+      {"[1,2,3,4,5,6]", "[1,2,3,4,5,6,7]"},
+      {"[0,0,0,0,0,0]", "[0,0,0,0,0]"},
+      {"[true,false,false,false]", "[1,0,0,0]"},
+      {"[true,false,false,false]", "[true,false,false,false,false]"},
   };
-  for (const char* text : bad) EXPECT_FALSE(ProgressRecord::ParseStrict(text)) << text;
+  for (const auto& [from, to] : broken)
+    EXPECT_FALSE(ProgressRecord::ParseStrict(With(full, from, to))) << to;
+  // Renaming a key leaves the record without it; none of the six may be missing.
+  for (const char* key : {"stars", "age", "mode", "witchStatus", "witchScore", "minigame"})
+    EXPECT_FALSE(ProgressRecord::ParseStrict(With(full, key, "other"))) << key;
 }
 
 TEST(ProgressRecord, LenientKeepsShortListsAndDefaults) {
@@ -114,6 +176,12 @@
   EXPECT_EQ(r->witchScore, std::vector<std::int32_t>(6, 0));
   EXPECT_EQ(r->minigame.size(), 4u);
   EXPECT_FALSE(ProgressRecord::ParseLenient(R"({"stars":"x"})"));
+  for (const char* bad : {"", "null", "[]", R"({"witchStatus":[1,"2"]})", R"({"minigame":{}})"})
+    EXPECT_FALSE(ProgressRecord::ParseLenient(bad)) << bad;
+  EXPECT_EQ(ProgressRecord::ParseLenient("{}"), ProgressRecord{});
+  auto cut = ProgressRecord::ParseLenient(R"({"witchScore":[1,2,3,4,5,6,7]})");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->witchScore, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FileTime, ConvertsAroundTheUnixEpoch) {
@@ -131,6 +199,12 @@
   EXPECT_FALSE(FileTime::Parse("-5"));
   EXPECT_FALSE(FileTime::Parse("12abc"));
   EXPECT_FALSE(FileTime::Parse(""));
+  for (const char* bad : {"+5", "1 2", " \n", "0x10"}) EXPECT_FALSE(FileTime::Parse(bad)) << bad;
+  // Part seconds are cut toward zero on both sides of 1970, so one tick before it still gives 0.
+  EXPECT_EQ(FileTime::ToUnixSeconds(FileTime::kUnixEpoch + FileTime::kTicksPerSecond - 1), 0);
+  EXPECT_EQ(FileTime::ToUnixSeconds(FileTime::kUnixEpoch - 1), 0);
+  EXPECT_EQ(FileTime::ToUnixSeconds(FileTime::kUnixEpoch - FileTime::kTicksPerSecond), -1);
+  EXPECT_EQ(FileTime::FromUnixSeconds(-11644473600LL), 0);
 }
 
 TEST(AdList, RoundTripsAndChecksTypes) {
@@ -145,4 +219,6 @@
   EXPECT_TRUE(empty->ads.empty());
   EXPECT_FALSE(AdList::Parse(R"({"ads":{}})"));
   EXPECT_FALSE(AdList::Parse("<xml/>"));
-}
+  EXPECT_FALSE(AdList::Parse(R"({"percentageToDisplay":"1"})"));
+  for (const char* bad : {"", "null", "[]"}) EXPECT_FALSE(AdList::Parse(bad)) << bad;
+}
